`SleepEx` is documented to return 0, or `WAIT_IO_COMPLETION` when completion routines ran, but it can break that promise. If no record can be made for the calling thread, it returns `WAIT_FAILED` at once without sleeping, so a caller that backs off gets no delay. It should sleep the full time and return 0.

Also, when an alertable sleep or wait reaches its timeout just as a completion routine is queued, it reports a timeout and leaves the routine unrun. It should run the routine and return `WAIT_IO_COMPLETION`. Results of other object waits must stay as they are.

`SleepEx` is currently a thin wrapper: it calls `Wait` with zero handles and turns `WAIT_TIMEOUT` into 0. Any other result goes straight back to the caller. That is correct for `WAIT_IO_COMPLETION`, but `Wait` can also return `WAIT_FAILED`, and the header gives only 0 and `WAIT_IO_COMPLETION` as results of a sleep.

The failure comes from the thread record. `Wait` needs the record from `CurrentThread`, which is null when memory runs out, and then it gives up before blocking. For a wait on objects that is reasonable, because a mutex needs an owner to be recorded. For a sleep it is not: a plain sleep takes nothing and records nothing. One caller in the language code uses a non-alertable `SleepEx` with a short random time, which looks like a back-off between attempts. With the present code that delay can vanish exactly when the process is already short of memory.

The second problem is in the blocking loop of `Wait`. The loop tests the APC queue at the top, then calls `wait_until`, and leaves directly when that reports a timeout and the wait is not done. But `wait_until` has to take the lock again before it returns. Another thread can hold the lock at that moment, queue an APC and call `AlertThread`. The waiting thread then comes back with a timeout, breaks out with `alerted` still false, and never looks at the queue again.

This does not need unusual timing from the caller. Take `SleepEx(100, TRUE)` on a thread whose timer is due after the same 100 milliseconds. Suppose the routine is queued before the sleeper gets the lock back. Under the present lines `wait_until` reports a timeout, `w.done` is false, the loop ends, and `Wait` returns `WAIT_TIMEOUT`, which `SleepEx` turns into 0. The routine stays queued until the thread next waits alertably, which may be much later or not at all.

With the new loop, the same input records the timeout in `expired` and goes round once more. The queue is tested first, so `alerted` becomes true, the routine runs through `RunApcs`, and the result is `WAIT_IO_COMPLETION`, 0xC0. If the queue is empty, the same pass sees `expired` and the result is still a timeout. The extra pass costs one test under the lock and never blocks again.

The record case works out as follows. For `SleepEx(50, FALSE)` on a thread whose record cannot be made, the present code returns 0xFFFFFFFF immediately. The new code does not ask for a record at all in a non-alertable sleep; it sleeps until the deadline and returns 0. For `SleepEx(50, TRUE)` it does ask, and if the answer is null it sleeps in the same plain way. That loses nothing, because APCs are queued on the record: a thread without one cannot have a routine waiting.

I considered mapping `WAIT_FAILED` to 0 inside `SleepEx`. That would make the return value legal but still skip the delay, so the function would claim a sleep that never happened. I also considered letting `Wait` go on without a record when the count is zero. Then its blocking part, which stores the waiter in the record and reads the APC queue from it, would need a null test at each use. A separate `SleepThread` keeps the two needs apart.

Alertable sleeps still need the same blocking loop as object waits, since `AlertThread` finds the blocked thread through its waiter. Writing the loop twice would invite the same expiry mistake in one of the copies. So I move the loop and what follows it into `Block`, and both `Wait` and `SleepThread` end in it. The corrected order of tests then holds for both.

The order of outcomes inside `Block` matters. A wait that is done returns its result first, as it does today, because the objects have already been taken and dropping that result would lose a signal. After that come queued APCs, and the timeout comes last. So an object satisfied at the last instant still wins over both. A non-alertable wait never sets `alerted`, so a queued routine does not disturb it and its timeout is unchanged.

Detaching stays under the lock before `RunApcs` is called. This is important because `RunApcs` drops the lock around each routine, and a waker must not find a waiter whose wait is already over. For a sleep the waiter has a count of zero, so `Detach` loops over nothing. `self->waiter` is also cleared before any routine runs, so a routine that itself waits starts clean.

An alertable sleep does not need its own test for routines that are already pending. `Block` looks at the queue before it first waits, so `SleepEx(0, TRUE)` with a queued routine still runs it and returns `WAIT_IO_COMPLETION`. With an empty queue, `wait_until` gets a deadline that has already passed and reports a timeout, and the sleep returns 0.

`INFINITE` needs care in the plain sleep. It is an ordinary number in milliseconds, about 49 days, so sleeping until the computed deadline would end an endless sleep. The plain path therefore repeats a long sleep for as long as the value is `INFINITE`, which means forever. `Block` keeps the existing choice between an untimed and a timed wait on the condition variable.

Once sleeps no longer pass through `Wait`, the zero-count test in `TrySatisfy` has no purpose, because `CheckedWait` rejects a count of zero before it reaches `Wait`. I drop the test together with its comment. The comments that say `SleepEx` reaches `Wait` with zero, and that the loop woken by `AlertThread` is in `Wait`, would become false, so they change as well. The description of `Waiter` should also say that a sleep has no objects.

A test can pin down the expiry case without relying on luck. One thread sleeps alertably for a short time while the test holds `SyncLock` past that deadline, queues an `Apc` on the sleeper's record, calls `AlertThread` and lets go. The sleeper must return `WAIT_IO_COMPLETION` and the routine must have run once. The same test with `WaitForSingleObjectEx` on an unsignalled event covers object waits. The missing record is harder: whether an armed allocation fault reaches `CurrentThread` on a new thread still has to be checked. If it does, the test should assert both the result 0 and that the requested time really passed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <thread>
 
 #include "platform/fault_injection.h"
 #include "platform/last_error.h"
@@ -18,7 +19,8 @@
   return *lock;
 }
 
-// One blocked wait, entered in the waiters list of each of its objects. The thread that satisfies
+// One blocked wait, entered in the waiters list of each of its objects. An alertable sleep is a
+// wait on no objects, which only an APC or the timeout ends. The thread that satisfies
 // it sets result and done under the lock before notifying cv, so the waiting thread reads the
 // outcome only after it wakes holding the lock.
 struct Waiter {
@@ -39,9 +41,6 @@
 
 // Under the lock: takes what the wait asks for when it can be had now.
 bool TrySatisfy(Waiter* w) {
-  // A wait on no objects, as SleepEx makes, is never satisfied; it ends only by timeout or by an
-  // APC.
-  if (w->count == 0) return false;
   // Every object is checked before any is taken, so nothing is taken unless all can be taken
   // together. The result names the lowest abandoned index: with abandoned mutexes at 1 and 3 it is
   // WAIT_ABANDONED_0 + 1.
@@ -91,7 +90,7 @@
 }
 
 void AlertThread(ThreadRec* thread) {
-  // Only an alertable wait is woken; its loop in Wait then sees the queued APC and leaves.
+  // Only an alertable wait is woken; its loop in Block then sees the queued APC and leaves.
   if (thread->waiter && thread->waiter->alertable) thread->waiter->cv.notify_one();
 }
 
@@ -242,8 +241,39 @@
   return WAIT_IO_COMPLETION;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Under the lock: blocks until w is satisfied, an APC is queued for an alertable w, or the
+// deadline passes (never for INFINITE), and returns the result of the wait. w is in no waiters
+// list afterwards.
+DWORD Block(Waiter* w, std::unique_lock<std::mutex>& lock, DWORD milliseconds,
+            Clock::time_point deadline) {
+  ThreadRec* self = w->thread;
+  // Lets AlertThread find this wait.
+  self->waiter = w;
+  bool alerted = false;
+  bool expired = false;
+  while (!w->done) {
+    // The queue is looked at once more after the deadline: an APC may have been queued before
+    // this thread got the lock back, and it must not be left behind by a timeout.
+    alerted = w->alertable && !self->apcs.empty();
+    if (alerted || expired) break;
+    if (milliseconds == INFINITE) {
+      w->cv.wait(lock);
+    } else {
+      expired = w->cv.wait_until(lock, deadline) == std::cv_status::timeout;
+    }
+  }
+  self->waiter = nullptr;
+  // A satisfied wait was already removed from the lists by WakeWaiters.
+  if (w->done) return w->result;
+  // Detaching under the lock before returning keeps wakers from touching w after its frame ends.
+  Detach(w);
+  if (alerted) return RunApcs(self, lock);
+  return WAIT_TIMEOUT;
+}
+
 DWORD Wait(DWORD count, const HANDLE* handles, bool all, DWORD milliseconds, bool alertable) {
-  using Clock = std::chrono::steady_clock;
   // The deadline is fixed once, so spurious wakeups do not lengthen a timed wait.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
 
@@ -286,33 +316,30 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return WAIT_FAILED;
   }
-  // Lets AlertThread find this wait.
-  self->waiter = &w;
-  bool alerted = false;
-  while (!w.done) {
-    if (alertable && !self->apcs.empty()) {
-      alerted = true;
-      break;
-    }
-    if (milliseconds == INFINITE) {
-      w.cv.wait(lock);
-    } else if (w.cv.wait_until(lock, deadline) == std::cv_status::timeout && !w.done) {
-      break;
-    }
-  }
-  self->waiter = nullptr;
-  // A satisfied wait was already removed from the lists by WakeWaiters.
-  if (w.done) return w.result;
-  // Detaching under the lock before returning keeps wakers from touching w after this frame ends.
-  Detach(&w);
-  if (alerted) return RunApcs(self, lock);
-  return WAIT_TIMEOUT;
+  return Block(&w, lock, milliseconds, deadline);
+}
+
+// Returns 0 when the time has passed, or WAIT_IO_COMPLETION when APCs ran.
+DWORD SleepThread(DWORD milliseconds, bool alertable) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // APCs are queued on the thread's record, so a thread that cannot get one has none to run and
+  // sleeps like a thread that is not alertable.
+  ThreadRec* self = alertable ? CurrentThread() : nullptr;
+  if (!self) {
+    while (milliseconds == INFINITE) std::this_thread::sleep_for(std::chrono::hours(24));
+    std::this_thread::sleep_until(deadline);
+    return 0;
+  }
+  Waiter w{self, nullptr, 0, false, true, {}, false, WAIT_TIMEOUT};
+  std::unique_lock lock(SyncLock());
+  // With no objects the wait is never satisfied, so a timeout is the only other result.
+  return Block(&w, lock, milliseconds, deadline) == WAIT_IO_COMPLETION ? WAIT_IO_COMPLETION : 0;
 }
 
 DWORD CheckedWait(DWORD count, const HANDLE* handles, BOOL all, DWORD milliseconds,
                   BOOL alertable) {
   if (TakeFault(CallKind::Wait)) return WAIT_FAILED;
-  // Accepts 1 to MAXIMUM_WAIT_OBJECTS handles; only SleepEx reaches Wait with zero.
+  // Accepts 1 to MAXIMUM_WAIT_OBJECTS handles, so Wait always has an object to test.
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
@@ -442,9 +469,7 @@
 }  // namespace test
 
 DWORD SleepEx(DWORD milliseconds, BOOL alertable) {
-  DWORD r = Wait(0, nullptr, false, milliseconds, alertable != 0);
-  // A sleep that times out reports 0.
-  return r == WAIT_TIMEOUT ? 0 : r;
+  return SleepThread(milliseconds, alertable != 0);
 }
 
 }  // namespace plat
